The reply framer tests compare only the text of finished replies. Nothing checks Length, although it decides where the next byte goes and how much room is left. The cut is tried with one 300-character reply of identical letters, so the edges around 255 and the choice of which characters survive are untested. Please pin down Length after prompts and for unfinished replies, the cut just below, at and above the limit, that dropped bytes use up no room, and how each of the 256 byte values is treated. Existing checks must stay as strict as they are.

The tests reach PutReplyChar mostly through the Frame helper, which collects reply.Text whenever the function returns true. That covers the text of finished replies, but ReplyBuffer also carries Length, and Frame never looks at it. The header promises that Length counts the characters since the last prompt, stays within 0..255 and goes back to 0 at a prompt. A wrong Length shows up today only if it happens to damage the text of a later reply in the same test.

The cheapest place to check this is Frame itself, because it sees each byte that passes through it. After a prompt it can expect Length to be 0, and after any other byte it can expect Length to be below REPLY_SIZE. The comparison casts Length to std::size_t, so a negative value becomes huge and fails as well. I prefer this to repeating the check in each test, since callers of Frame then get it without extra code. The returned replies stay the same, so the comparisons built on them keep their meaning.

The long-reply test has two weaknesses. It tries only 300 characters, far past the limit, so it says nothing about a reply that just fits or exceeds the room by one. It also uses 300 copies of 'a' and expects 255 copies back. A framer that kept the last 255 characters instead of the first would produce exactly the same string and pass.

I therefore run that test over 254, 255, 256 and 300 characters and build the text from a repeating alphabet. At 256 characters, the first 255 begin with 'a', while the last 255 begin with 'b', so the two behaviours no longer look alike. At 300 characters the first 255 still begin with 'a', and the last 255 would begin with 't'. For each size I also expect no reply before the prompt, a Length equal to the size of the cut text, and then the pair of the cut text and "next" once ">next>" arrives. This keeps the old claim that the following reply is unharmed, and the old length of 300 remains among the cases.

A related question is whether a dropped byte uses up room. The header says that other bytes are dropped, so 255 escapes alternating with 255 letters must still give a reply of 255 letters. If the framer counted each received byte against the limit, that input of 510 bytes before the prompt would be cut at about half the letters. A separate small test states this more clearly than another row in the length loop would, because the concern there is the size of the kept text.

For the byte values themselves, a loop over 0 to 255 is small and leaves no boundary to guess. The existing table of replies probably holds only a few sample bytes, and adding more rows would still be sampling. In the loop I start with "ab", send the byte straight to PutReplyChar and check the returned bool. For 0x1F, Length must stay 2 and the reply after "c>" must be "abc". For 0x20, Length must become 3 and the reply must be "ab c". The value 0x7F is kept and 0x80 is dropped, as the header states.

The prompt needs its own branch in that loop, because '>' lies inside the range 0x20..0x7F yet is never appended. There I expect true, the text "ab" and Length 0. Calling PutReplyChar directly matters here, since Frame hides the returned bool behind its list of replies. I write the rule for kept bytes out in the test instead of deriving it from the framer, so that the test remains an independent statement of the contract. The byte number goes into the failure messages of the main comparisons, because a bare mismatch inside a loop of 256 would be hard to place.

The stray-bytes test throws away the result of its first Frame call. I make it expect the single reply "OK" and then a Length of 7, which is CR, LF and the five letters of "stray". That states the reason why the next reply starts with those characters. In the splitting test the stream ends at a prompt, so an unfinished reply at the end is not covered. Adding "tail" after the last prompt leaves the three finished replies as they are, and at the end of each split Length must be 4.

The splitting test feeds the stream through Frame once for each pair of split points, so the checks in the helper run many times there. The stream is short, so I expect the added cost to be negligible. All expected values come from the contract in the header, and the framer itself needs no change. The main thing to confirm is that the suite passes with the stricter helper.

@@ -9,11 +9,15 @@
 namespace {
 
 // Feeds `bytes` through a framer that starts as `reply`; returns every reply that a prompt ended.
+// Checks Length on the way: 0 after a prompt, within the buffer after any other byte.
 std::vector<std::string> Frame(ReplyBuffer& reply, const std::string& bytes) {
     std::vector<std::string> replies;
     for (char c : bytes) {
         if (PutReplyChar(reply, static_cast<unsigned char>(c))) {
+            EXPECT_EQ(0, reply.Length);
             replies.emplace_back(reply.Text);
+        } else {
+            EXPECT_LT(static_cast<std::size_t>(reply.Length), REPLY_SIZE);
         }
     }
     return replies;
@@ -48,24 +52,59 @@
     }
 }
 
+TEST(PutReplyChar, EachByteValueIsKeptDroppedOrEndsTheReply) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        ReplyBuffer reply{};
+        Frame(reply, "ab");
+        const bool prompt = byte == REPLY_PROMPT;
+        EXPECT_EQ(prompt, PutReplyChar(reply, static_cast<unsigned char>(byte))) << "byte " << byte;
+        if (prompt) {
+            EXPECT_STREQ("ab", reply.Text);
+            EXPECT_EQ(0, reply.Length);
+            continue;
+        }
+        const bool kept = byte == '\r' || byte == '\n' || (byte >= 0x20 && byte <= 0x7F);
+        EXPECT_EQ(kept ? 3 : 2, reply.Length) << "byte " << byte;
+        const std::string expected = "ab" + std::string(kept ? 1u : 0u, static_cast<char>(byte)) + "c";
+        EXPECT_EQ(std::vector<std::string>{expected}, Frame(reply, "c>")) << "byte " << byte;
+    }
+}
+
 TEST(PutReplyChar, LongReplyIsCutAt255AndStillEndedByThePrompt) {
-    const std::string text(300, 'a');
-    std::vector<std::string> replies = Frame(text + ">" + "next>");
-    ASSERT_EQ(2u, replies.size());
-    EXPECT_EQ(std::string(REPLY_SIZE - 1, 'a'), replies[0]);
-    EXPECT_EQ("next", replies[1]);
+    const std::size_t room = REPLY_SIZE - 1;
+    for (std::size_t length : {room - 1, room, room + 1, room + 45}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26); // tells the first 255 from the last 255
+        }
+        const std::string cut = text.substr(0, room);
+        ReplyBuffer reply{};
+        EXPECT_TRUE(Frame(reply, text).empty()) << length;
+        EXPECT_EQ(cut.size(), static_cast<std::size_t>(reply.Length)) << length;
+        EXPECT_EQ((std::vector<std::string>{cut, "next"}), Frame(reply, ">next>")) << length;
+    }
+}
+
+TEST(PutReplyChar, DroppedBytesTakeNoRoom) {
+    std::string bytes;
+    for (std::size_t i = 0; i < REPLY_SIZE - 1; ++i) {
+        bytes += '\x1B';
+        bytes += 'a';
+    }
+    EXPECT_EQ(std::vector<std::string>{std::string(REPLY_SIZE - 1, 'a')}, Frame(bytes + ">"));
 }
 
 TEST(PutReplyChar, BytesBeforeTheCommandBelongToItsReply) {
     // The buffer is not cleared when a command is sent: stray bytes lead the next reply.
     ReplyBuffer reply{};
-    Frame(reply, "OK>\r\nstray");
+    EXPECT_EQ(std::vector<std::string>{"OK"}, Frame(reply, "OK>\r\nstray"));
+    EXPECT_EQ(7, reply.Length); // CR, LF and "stray"
     EXPECT_EQ(std::vector<std::string>{"\r\nstray9600"}, Frame(reply, "9600>"));
 }
 
 TEST(PutReplyChar, SameRepliesWhereverTheStreamIsSplit) {
     const std::string stream =
-        "\x1Bvers\r\nZRV 1.0\r\n>address 192.168.0.10\r\nnetmask 255.255.255.0\r\n>OK>";
+        "\x1Bvers\r\nZRV 1.0\r\n>address 192.168.0.10\r\nnetmask 255.255.255.0\r\n>OK>tail";
     const std::vector<std::string> whole = Frame(stream);
     ASSERT_EQ(3u, whole.size());
     for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -79,6 +118,8 @@
                 }
             }
             ASSERT_EQ(whole, replies) << "split at " << first << " and " << second;
+            // "tail" still waits for its prompt.
+            ASSERT_EQ(4, reply.Length) << "split at " << first << " and " << second;
         }
     }
 }
